The radar toolbar's resize test never checks that the controls still shown keep the places they have in the whole bar. If a separator between two of them were lost, the later controls would slide left unnoticed. The test should catch that at each width it tries.

The test records `ends`, the right edge of each control with the whole bar shown, before it resizes the window. Inside the resize loop those values only feed `fitting`, which counts the controls with `end + 10 <= width`, and `shown` must be at least that count. The neighbouring checks concern which controls are shown and whether `HiddenControls()` agrees. None of these compares a shown control's current position with its recorded one.

That matters because the bar hides and shows its separators along with its controls, and it promises separators between the shown controls. Suppose a control spans 180 to 212 in the whole bar, the bar is 300 pixels wide, and an 8-pixel separator before that control fails to come back. The control now spans 172 to 204. The present lines still count it as fitting, because 212 + 10 is at most 300, and they accept it as shown. With its left edge recorded as well, 172 against 180 fails, and so does 204 against 212.

I record the left edges in the same pass as the right edges and compare both for every control that is shown. Exact equality is right: the bar lays its controls out in turn from the left, so hiding the last ones should leave the earlier ones alone. Looking for separator marks in a screenshot would be the other way, but it would depend on the theme's colours, whereas positions state the layout directly. Comparing both edges also separates a control that moved from one that changed its width.

The comparison can only reveal a lost separator if separators take room in the first place. I therefore assert, before any resize, that the gap after the fourth control, where a separator stands, is wider than the gap after the third. Hidden controls are skipped, since their positions mean nothing, so a width at which no control fits simply compares nothing. The toolbar itself needs no change.

@@ -45,9 +45,14 @@
     // Room for a sliver of the sixth control: laid out as it stands, the bar would
     // give it a few pixels, less than the toolkit's own border and padding.
     const int sliver = controls[5]->GetPosition().x + 4;
-    std::vector<int> ends; // of the controls, with the whole bar shown
+    std::vector<int> starts, ends; // of the controls, with the whole bar shown
     for (wxWindow* control : controls)
+    {
+        starts.push_back(control->GetPosition().x);
         ends.push_back(control->GetPosition().x + control->GetSize().x);
+    }
+    // A separator follows the fourth control and takes room: without it the fifth would stand further left.
+    ASSERT_GT(starts[4] - ends[3], starts[3] - ends[2]);
 
     // Wide enough, a little short, a sliver, half, a single button's room, and wide again.
     for (const int room : {whole.x + 40, whole.x - 8, sliver, whole.x / 2, 30, whole.x + 40})
@@ -77,6 +82,15 @@
         for (size_t i = 0; i < controls.size(); ++i)
             EXPECT_EQ(controls[i]->IsShown(), i < shown) << "control " << i;
         EXPECT_EQ(bar->HiddenControls(), controls.size() - shown);
+        // Those shown stand where they do in the whole bar: the separators between them keep their room.
+        for (size_t i = 0; i < controls.size(); ++i)
+        {
+            if (!controls[i]->IsShown())
+                continue;
+            const int start = controls[i]->GetPosition().x;
+            EXPECT_EQ(start, starts[i]) << "the left edge of control " << i;
+            EXPECT_EQ(start + controls[i]->GetSize().x, ends[i]) << "the right edge of control " << i;
+        }
         // No more than those past the end: a control with room to spare stays.
         const auto fitting = std::count_if(ends.begin(), ends.end(), [&](int end) { return end + 10 <= width; });
         EXPECT_GE(shown, static_cast<size_t>(fitting));
